The change-notice test in the BaseVstView tests promises more than it checks. It says that a closed editor hears nothing, but once the editors are closed it only looks at whether the view is still open. That holds even if a host change still reached the closed editor's script. The case where the host calls from its own thread likewise cannot tell a hook that waits for the loop from one that ran inside the host's call. Make these promises observable, so that a regression in either fails a test.

The test counts runs of the script's `controllerChanged` hook in a Lua global named `calls`, which the helper `calls(const View&)` reads through the view's document. That works while the editor is open. `BaseVstView::close` deletes the document, though, and the Lua state goes with it, so the count disappears at the moment the test starts to care that it stands still. After the last `loop.runOnce(0.0)` the only check left is `EXPECT_FALSE(view.isOpen())`.

That check says nothing about notices. `isOpen` compares the view's document pointer with null, so after `view.close()` it answers false whether the pending notice was dropped or somehow still ran a script. The lines do have some value, since a task that touched a deleted document might crash, but a crash on freed memory is not a dependable signal. I want a number that is wrong when the behaviour is wrong.

The case with the host's own thread has a similar hole. The thread calls `notifyChanged`, the test joins it, turns the loop and expects a count of 2. Suppose `controllerChanged`, when called from a thread other than the loop's, ran the hook directly on that thread instead of posting a task. The count would go from 1 to 2 inside the thread, the loop would have nothing to add, and the check for 2 would still pass. Yet running Lua on a host thread is exactly what the posting exists to prevent.

Closing this second hole takes one more reading between `host.join()` and `loop.runOnce(0.0)`. At that point the count must still be 1; the faulty variant above would give 2 and fail there. The join makes the reading safe, because the other thread has finished before the main thread looks at the Lua state. I also read the second editor after the loop turns, because a change that comes from another thread should reach both open editors, and today only `view` is looked at in that place.

For the closed editor I need a document that outlives the closing. `BaseVstView` already offers this in `takeDocument`: it takes the open document out without deleting it, leaves the view closed, and makes the caller responsible for the deletion. It is protected, so the test's own `View` subclass can make it public with a using-declaration, and no header changes. `close` probably goes through the same function, since both have to leave the view in the same state, but the new checks rest only on what `takeDocument` itself promises.

The alternative is to count outside the Lua state, with a C function that increments an integer owned by the test. That count would survive `close`, but the document still would not. A stray notice would then run into a deleted Lua state, and whether it ever reached the counter would be a matter of luck. Keeping the document alive gives a stray call something valid to run in, so the fault shows up as a wrong count. It also leaves the factory's script as it is. The helper only has to accept a `ui::Document` as well, with the view form forwarding to it so that the existing calls keep compiling.

I put this in a test of its own, because the existing one should keep exercising the real `close` path, where the document is deleted with a notice pending. The new test opens two editors and lets one change through, so the editor about to close stands at 1. Then it notifies, takes the document out and turns the loop. The editor still open must reach 2, which proves that the loop really ran the posted work, while the taken document must still read 1. If the notice still ran that script, it would read 2.

The second situation is a change made after the closing. Another `notifyChanged` and another turn bring the open editor to 3, and the taken document must again stay at 1. The two situations are worth separating because they probably depend on different things: the first on the posted task finding the view closed, the second on the view no longer listening to the delegate.

A count that stands still could also mean that the script or its state had stopped working once the document left the view. To rule that out, the test finally calls `controllerChanged()` in the taken document through `runScript` and expects 2. With that, the earlier readings of 1 can only mean that nobody called the hook.

Ownership needs some care. The taken document belongs to the test, so a `std::unique_ptr` holds it, which needs `<memory>`. I reset it before the delegate is released and the default back end is restored, while the loop still exists, because the document's panel may depend on the loop. In the existing test I also check that `other` is closed and say in a comment that the counts are gone at that point, so that a reader does not take those two checks for proof of silence.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "platform/RunLoop.h"
@@ -40,15 +41,23 @@
 public:
     View(plg::ControllerDelegate* delegate, plg::ViewFactory* factory) : BaseVstView(delegate, factory) {}
     void requestResize(int32_t, int32_t) override {}
+    // Closes the view but leaves its document to the test.
+    using BaseVstView::takeDocument;
 };
 
-int calls(const View& view)
+int calls(const ui::Document& document)
 {
-    lua_State* L = view.getDocument()->getState();
+    lua_State* L = document.getState();
     lua_getglobal(L, "calls"); // stack: calls
     const auto n = static_cast<int>(lua_tonumber(L, -1));
     lua_pop(L, 1); // stack: (empty)
     return n;
+}
+
+// Of an open view.
+int calls(const View& view)
+{
+    return calls(*view.getDocument());
 }
 
 TEST(BaseVstViewChangeTest, HostChangesRunTheScriptsHookOncePerTurnOfTheLoopUntilTheEditorCloses)
@@ -74,8 +83,10 @@
     // From another thread (a host's own thread for automation).
     std::thread host([&] { delegate->notifyChanged(); });
     host.join();
+    EXPECT_EQ(calls(view), 1) << "the hook waits for the loop, not run on the host's thread";
     loop.runOnce(0.0);
     EXPECT_EQ(calls(view), 2);
+    EXPECT_EQ(calls(other), 2);
 
     // A notice posted before the editor closed finds it closed; later changes post nothing.
     delegate->notifyChanged();
@@ -86,9 +97,52 @@
     view.close();
     delegate->notifyChanged();
     loop.runOnce(0.0);
+    // The counts went with the documents; the next test reads the count of a closed editor.
+    EXPECT_FALSE(other.isOpen());
     EXPECT_FALSE(view.isOpen());
     util::release(delegate);
     platform::TopLevelWindow::setDefaultBackend(platform::TopLevelWindow::BACKEND_X11);
 }
 
+// close deletes the document and its count with it. Here the document is taken out instead: the view is
+// closed as well, and the count can still be read.
+TEST(BaseVstViewChangeTest, HostChangesDoNotRunTheHookOfAClosedEditor)
+{
+    platform::TopLevelWindow::setDefaultBackend(platform::TopLevelWindow::BACKEND_HEADLESS);
+    platform::RunLoop loop;
+    auto* delegate = new Delegate();
+    auto* factory = new Factory();
+    View view(delegate, factory);
+    View closed(delegate, factory);
+    util::release(factory);
+    ASSERT_TRUE(view.open(reinterpret_cast<void*>(1), ui::NATIVE_PEER_TYPE_NSVIEW, false));
+    ASSERT_TRUE(closed.open(reinterpret_cast<void*>(1), ui::NATIVE_PEER_TYPE_NSVIEW, false));
+    delegate->notifyChanged();
+    loop.runOnce(0.0);
+    EXPECT_EQ(calls(closed), 1);
+
+    // Posted while the editor was open, run after it closed.
+    delegate->notifyChanged();
+    std::unique_ptr<ui::Document> document(closed.takeDocument());
+    ASSERT_NE(document, nullptr);
+    EXPECT_FALSE(closed.isOpen());
+    loop.runOnce(0.0);
+    EXPECT_EQ(calls(view), 2) << "the editor that is still open";
+    EXPECT_EQ(calls(*document), 1) << "a notice posted before the editor closed";
+
+    delegate->notifyChanged();
+    loop.runOnce(0.0);
+    EXPECT_EQ(calls(view), 3);
+    EXPECT_EQ(calls(*document), 1) << "a change made after the editor closed";
+
+    // The hook itself still works: the count stood still because nobody called it.
+    document->runScript("controllerChanged()");
+    EXPECT_EQ(calls(*document), 2);
+
+    document.reset();
+    view.close();
+    util::release(delegate);
+    platform::TopLevelWindow::setDefaultBackend(platform::TopLevelWindow::BACKEND_X11);
+}
+
 } // namespace
